When a random HtmlToText test fails, the report is hard to use. A failing short text is shown with every random piece it was built from, however few of them matter, and a failing long text prints both whole results, built from up to 300000 pieces. The escaped form used in the comparisons also writes the byte 0x82 and the four characters \x82 alike, so two different results can compare equal. Make random failures report a cut-down text or the place where the results differ, and make escaped texts unambiguous. Keep every existing check, and test the reporting itself.

The random tests are good at finding a disagreement and poor at explaining it. RandomShortTexts builds texts of up to 39 pieces, calls ExpectBothWalks and returns at the first failure. What the reader gets is the whole escaped text. If the disagreement comes from a lead byte in front of a '>', the other pieces are noise that has to be removed by hand.

RandomLongTexts is worse. It compares the two results with a plain ASSERT_EQ on std::string, so a failure prints both values in full, for inputs of 20000 and 300000 pieces. A single wrong byte would be buried in that output. The pure ASCII comparison at the end of the test has the same problem.

There is a quieter weakness in Escaped. It writes a byte outside printable ASCII as a backslash, an x and two hex digits, but it copies a real backslash as it is. The byte 0x82 therefore becomes \x82, and so does the text made of the four characters backslash, x, 8 and 2. ExpectBothWalks compares escaped forms, not raw bytes, so those two results would count as equal.

That collision is unlikely in practice, but it matters more once a second, raw comparison decides whether a shortened text still fails. The two comparisons have to agree. If Escaped also writes the backslash as \x5C, every backslash in its output starts an escape of fixed length, so equal escaped forms mean equal bytes. The byte 0x82 still gives \x82, while the four characters now give \x5Cx82. Both sides of each existing comparison that uses Escaped go through it, so no expected value has to change.

For the short texts I want the test to cut the failing text down itself. The natural unit is the piece, because the maker emits things such as "nbsp;" or a double-byte character that mean something as a whole. Cutting single bytes could split those characters and arrive at a different failure from the one that was found. So Make should return its pieces as a list, and the tests join them when they need a string.

The pieces must not change in the process, since the fixed seeds are what make a failure repeat. I keep the switch as it is and only give each pass of the loop its own string T, which then goes into the list. The calls to Pick stay in the same order, so the joined text for a given seed is the same as the one built today.

The reduction itself can be simple. Shrunk tries to drop one piece at a time, keeps the shorter list whenever it still fails, and repeats the pass until a whole pass drops nothing. One pass is not enough, because a piece that is needed at first can become superfluous once a later piece has gone. Take the pieces a, b and x where only "abx", "ax" and "x" fail. The first pass cannot drop a, since "bx" does not fail, but it does drop b. The second pass then drops a, and x alone remains.

Each successful step removes a piece, so the loop ends, and with at most 39 pieces the repeated walks cost little even though the in-place reference is quadratic. None of this runs in the random tests while they pass. In the end no single piece can be removed without losing the failure. That is not necessarily the shortest failing text of all, because two pieces may only be removable together, but it is enough to read.

The existing check stays first. The test still calls ExpectBothWalks on the full text, and only when that has failed does it shrink the pieces and call ExpectBothWalks again on the result, under a trace that names the round. Replacing the first call with a boolean test would be a little shorter, but a failure that did not repeat on the second attempt could then go unreported. The predicate for shrinking is a new BothWalksAgree in the fixture, which compares the raw results with the same two references as ExpectBothWalks.

I considered shrinking the long texts the same way and decided against it. Those texts exist to go past any buffer or run the conversion might keep, so a failure there may depend on length. Dropping one piece at a time from 300000 could then take an enormous number of linear walks and still leave a huge text. What helps in that case is where the results part and what stands around that place.

SameText provides this as a testing::AssertionResult, which ASSERT_TRUE prints together with its message. It compares the whole texts first, so the check is as strict as the present ASSERT_EQ. When they differ, it finds the first differing byte and shows up to 40 bytes of each text, starting at most 16 bytes before that place. For two results that share 1000 x characters and then end in a and b, the present form prints both in full. The new one says that they part at byte 1000 and shows 16 x characters followed by a on one side and by b on the other.

One edge needs care: a result that is a proper prefix of the other. For "ab" against "abc", std::mismatch over both ranges stops at the end of the shorter text, which is byte 2. The start of the excerpt is never beyond that position, so taking the substring is valid in both texts. The position is an offset in the converted text, not in the HTML, and the message speaks of the texts that part, which matches.

Reporting code normally runs only when something is broken, so a mistake in it would show up at the worst moment. I therefore want direct tests with made-up failures. They pin the escape of a backslash, the message for a differing byte, the prefix case and the long case. For Shrunk they pin one text in which only a lead byte and a later '>' matter, and the a, b, x case that needs the second pass.

These tests call neither HtmlToText nor the code page, so they can be plain TEST cases outside the fixture. The new code needs std::mismatch, std::min and std::move, hence the headers algorithm and utility, and I include cstddef for std::size_t as well. The tricky texts, the seeds and the round counts stay as they are.

@@ -3,10 +3,13 @@
 // walk gives and what the in-place walk gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "html_reference.h"
@@ -18,12 +21,13 @@
 
 using platform::desktop::Locale;
 
-// Failure messages show bytes outside printable ASCII as \xNN.
+// Failure messages show bytes outside printable ASCII as \xNN, and the backslash too, so that two
+// different texts never look alike.
 std::string Escaped(std::string_view S) {
   std::string R;
   for (const char C : S) {
     const auto B = static_cast<unsigned char>(C);
-    if (B >= 0x20 && B < 0x7F) {
+    if (B >= 0x20 && B < 0x7F && C != '\\') {
       R += C;
     } else {
       char Hex[5];
@@ -34,6 +38,47 @@
   return R;
 }
 
+// Whether two texts are equal; when not, the message gives the first byte where they part and a few
+// bytes of each around it, so that a failure over a very long text stays readable.
+::testing::AssertionResult SameText(std::string_view Got, std::string_view Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  const auto Parting = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+  const auto At = static_cast<std::size_t>(Parting.first - Got.begin());
+  const std::size_t From = At - std::min<std::size_t>(At, 16);
+  return ::testing::AssertionFailure() << "the texts part at byte " << At << ": got \""
+                                       << Escaped(Got.substr(From, 40)) << "\", want \""
+                                       << Escaped(Want.substr(From, 40)) << "\"";
+}
+
+// A text as the pieces it was built from, so that a failing one can be cut down piece by piece.
+using TextPieces = std::vector<std::string>;
+
+std::string Joined(const TextPieces& Parts) {
+  std::string R;
+  for (const std::string& P : Parts) R += P;
+  return R;
+}
+
+// Cuts a failing text down until no single piece can go without the failure going too. Dropping one
+// piece can make an earlier one superfluous, so the passes repeat until one drops nothing.
+template <typename Pred>
+TextPieces Shrunk(TextPieces Parts, Pred Fails) {
+  for (bool Dropped = true; Dropped;) {
+    Dropped = false;
+    for (std::size_t At = 0; At < Parts.size();) {
+      TextPieces Fewer = Parts;
+      Fewer.erase(Fewer.begin() + static_cast<std::ptrdiff_t>(At));
+      if (Fails(Fewer)) {
+        Parts = std::move(Fewer);
+        Dropped = true;
+      } else {
+        ++At;
+      }
+    }
+  }
+  return Parts;
+}
+
 class HtmlToTextCodePages : public ::testing::TestWithParam<Locale> {
  protected:
   void SetUp() override {
@@ -42,12 +87,54 @@
   }
   void TearDown() override { platform::desktop::Reset(); }
 
+  // What ExpectBothWalks checks, as an answer: for cutting a failing text down.
+  static bool BothWalksAgree(const std::string& Html) {
+    const std::string Text = HtmlToText(Html);
+    return Text == html_reference::WideHtmlToText(Html) && Text == html_reference::Reference(Html);
+  }
+
   static void ExpectBothWalks(const std::string& Html) {
     const std::string Text = HtmlToText(Html);
     EXPECT_EQ(Escaped(Text), Escaped(html_reference::WideHtmlToText(Html))) << Escaped(Html);
     EXPECT_EQ(Escaped(Text), Escaped(html_reference::Reference(Html))) << "in-place: " << Escaped(Html);
   }
 };
+
+// The tools that report a failure, tried on failures made up for them.
+TEST(HtmlToTextReports, EscapedKeepsDifferentTextsApart) {
+  EXPECT_EQ(Escaped("a\x82~\\"), "a\\x82~\\x5C");
+  EXPECT_NE(Escaped("\x82"), Escaped("\\x82"));
+}
+
+TEST(HtmlToTextReports, SameTextShowsWhereTheTextsPart) {
+  EXPECT_TRUE(SameText("x<y", "x<y"));
+  EXPECT_FALSE(SameText("ab\x82", "abc"));
+  EXPECT_STREQ(SameText("ab\x82", "abc").message(),
+               "the texts part at byte 2: got \"ab\\x82\", want \"abc\"");
+  // One text ends where the other goes on.
+  EXPECT_STREQ(SameText("ab", "abc").message(), "the texts part at byte 2: got \"ab\", want \"abc\"");
+  // Of long texts only the bytes near that place are shown.
+  const std::string Long(1000, 'x'), Near(16, 'x');
+  EXPECT_EQ(std::string(SameText(Long + "a", Long + "b").message()),
+            "the texts part at byte 1000: got \"" + Near + "a\", want \"" + Near + "b\"");
+}
+
+TEST(HtmlToTextReports, ShrunkKeepsOnlyWhatTheFailureNeeds) {
+  const TextPieces Mixed = {"x", "<", "p", "\x81", ">", "x", ">"};
+  const auto LeadBeforeEnd = [](const TextPieces& Parts) {
+    const std::string T = Joined(Parts);
+    const std::size_t Lead = T.find('\x81');
+    return Lead != std::string::npos && T.find('>', Lead) != std::string::npos;
+  };
+  EXPECT_EQ(Shrunk(Mixed, LeadBeforeEnd), (TextPieces{"\x81", ">"}));
+  // "a" can go only after "b" has gone, which takes a second pass.
+  const TextPieces Linked = {"a", "b", "x"};
+  const auto NeedsAForB = [](const TextPieces& Parts) {
+    const std::string T = Joined(Parts);
+    return T == "abx" || T == "ax" || T == "x";
+  };
+  EXPECT_EQ(Shrunk(Linked, NeedsAForB), (TextPieces{"x"}));
+}
 
 // Text outside ASCII comes out as the code page's round trip through UTF-16 leaves it: bytes that do
 // not map become "?", a lead byte that the next byte cannot complete becomes "?" while that byte
@@ -102,7 +189,7 @@
  public:
   explicit TextMaker(unsigned Seed) : Gen(Seed) {}
 
-  std::string Make(std::size_t Pieces) {
+  TextPieces Make(std::size_t Pieces) {
     static const char* const kAscii[] = {
         "<", ">", "&", ";", "/", " ", "  ", "\r", "\n", "\r\n", "\t", "br", "BR", "p", "P ", "td",
         "TD", "/head", "nbsp;", "lt;", "gt;", "quot;", "amp;", "x", "a", "@", "\\", "~",
@@ -111,8 +198,10 @@
         "\x82\xA0", "\x81\x40", "\x88\x9F", "\x83\x41", "\xB1", "\xDF", "\xED\x40", "\x87\x90",
         "\xFA\x40", "\xF0\x40", "\x82\x60", "\x81\x7E",
     };
-    std::string T;
+    TextPieces Parts;
+    Parts.reserve(Pieces);
     for (; Pieces > 0; --Pieces) {
+      std::string T;
       switch (Pick(0, 9)) {
         case 0: T += static_cast<char>(Pick(0, 1) ? Pick(0x81, 0x9F) : Pick(0xE0, 0xFC)); break;  // a lead
         case 1: T += static_cast<char>(Pick(0, 1) ? Pick(0x40, 0x7E) : Pick(0x80, 0xFC)); break;  // a trail
@@ -121,8 +210,9 @@
         case 4: T += static_cast<char>(Pick(0, 0x7F)); break;
         default: T += kAscii[Pick(0, std::size(kAscii) - 1)]; break;
       }
-    }
-    return T;
+      Parts.push_back(std::move(T));
+    }
+    return Parts;
   }
 
  private:
@@ -132,9 +222,16 @@
 
 TEST_P(HtmlToTextCodePages, RandomShortTexts) {
   TextMaker Maker(20240612);
+  const auto Fails = [](const TextPieces& Parts) { return !BothWalksAgree(Joined(Parts)); };
   for (int Round = 0; Round < 4000; ++Round) {
-    ExpectBothWalks(Maker.Make(Round % 40));
-    if (HasFailure()) return;
+    const TextPieces Parts = Maker.Make(Round % 40);
+    ExpectBothWalks(Joined(Parts));
+    if (HasFailure()) {
+      // The same failure once more, over as few of the pieces as still show it.
+      SCOPED_TRACE("cut down from the text of round " + std::to_string(Round));
+      ExpectBothWalks(Joined(Shrunk(Parts, Fails)));
+      return;
+    }
   }
 }
 
@@ -142,14 +239,13 @@
 TEST_P(HtmlToTextCodePages, RandomLongTexts) {
   TextMaker Maker(77);
   for (std::size_t Pieces : {20000u, 300000u}) {
-    const std::string Html = Maker.Make(Pieces);
-    const std::string Text = HtmlToText(Html);
-    ASSERT_EQ(Text, html_reference::WideHtmlToText(Html)) << Pieces << " pieces";
+    const std::string Html = Joined(Maker.Make(Pieces));
+    ASSERT_TRUE(SameText(HtmlToText(Html), html_reference::WideHtmlToText(Html))) << Pieces << " pieces";
   }
   // The same walk over pure ASCII, which needs no code-page conversion at all.
-  std::string Ascii = Maker.Make(300000);
+  std::string Ascii = Joined(Maker.Make(300000));
   for (char& C : Ascii) C = static_cast<char>(C & 0x7F);
-  ASSERT_EQ(HtmlToText(Ascii), html_reference::WideHtmlToText(Ascii));
+  ASSERT_TRUE(SameText(HtmlToText(Ascii), html_reference::WideHtmlToText(Ascii))) << "pure ASCII";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLocales, HtmlToTextCodePages, ::testing::Values(Locale::EnUS, Locale::JaJP),
